When creating, opening or re-reading a disk table's catalog fails part-way, the table object is left with half a catalog. The most-updated file can be set without ever having been opened, so the table claims counters it cannot read. A failed re-read keeps whatever managers were already filled. The catalog also stays marked as current after its files are closed or deleted.

After such a failure, the table should hold no unopened catalog file and no partly loaded managers. The current mark should be set only by a complete load. Successful opens must behave as they do now, with the same errors and the same page order.

The table object treats the presence of a catalog file as proof that the file is usable. `HasCounters` in the header asks only whether there is a record manager and whether `most_updated_file_` is non-null. `CreateCatalogFiles` and `OpenCatalogFiles` break that assumption, because each assigns the member first and calls `CreateFile` or `Open` on it afterwards. If that second call raises, the member points to an object with no file behind it.

Take a creation where the metadata file succeeds and `CreateFile` on the most-updated file raises. At present `metadata_file_` is open, and `most_updated_file_` is non-null with a start page of -1. If the record manager exists by then, `HasCounters` answers true. `disk_table_data.cpp` calls `ReadMostUpdated` exactly when `HasCounters` is true, so cleanup after the first error can run into a second one on the unopened file. With the new order both members keep the value they had before the call, which for a new table is null, and `HasCounters` answers false.

The fix is to build each file in a local, let it create or open itself, and move it into the member only when every file of the group is ready. Two small file-local functions, `NewTransactedFile` and `OpenTransactedFile`, return the pointer after the fallible call, so the wrong order can no longer be written by accident. The alternative is to make `HasCounters` ask `Opened()` as well. That would cure one reader of the members and leave the others exposed, and it belongs to the header, which I want to leave alone.

The order of creation has to stay: locks file, then metadata, then most-updated. Page numbers are handed out as the files are created, so swapping them would change the layout of new tables. I keep the three creations in sequence and delay only the assignment of the two members.

`OpenCatalogFiles` needs one more thing. Files of an earlier open may still sit in the members when it runs, and if the new locals fail, those old files would survive beside the error. So it closes what is there first. Afterwards the table has either all three new files or none, which is a simple rule to state and to check.

The second half-state is in `LoadCatalog`. It frees the managers, then calls `ReadMetadata` and `ReadMostUpdated`, and then notes `catalog_commit_` and `catalog_version_`. When it is reached from `OpenCatalog`, the handler there frees the managers again on failure. When it is reached from `CatchUpCatalog`, the handler only clears `catalog_current_`, so definitions already read stay in memory without their counters.

As an example, suppose `catalog_commit_` is 7 and `catalog_version_` is 3, while the file now stands at counter 8 and the metadata page at version 4. `CatchUpCatalog` passes both early returns and reloads. If `ReadMostUpdated` raises, the present code ends with the managers `ReadMetadata` filled, while the noted values are still 7 and 3. Under the new lines the managers are freed and the counters forgotten before the same exception goes on, so nothing of the broken load remains.

I put that cleanup inside `LoadCatalog` rather than in `CatchUpCatalog`, because the function that fills the managers knows best when they are incomplete, and both callers then get the same guarantee. `OpenCatalog` keeps its own handler, since it can fail before `LoadCatalog` is reached, for instance in `FindTableInList`. The managers may therefore be freed twice on one path. That should be harmless, because `LoadCatalog` already starts by freeing them whatever state they are in.

`CatchUpCatalog` must not close the catalog files on failure, however tempting symmetry with `OpenCatalog` is. The header says it runs once the first cursor holds its open lock, and that lock is probably released through `locks_file_`. Closing the file there could leave the caller unable to release the lock in its normal way, so the files stay with the caller and only the managers go.

The freed state is not new to callers of `CatchUpCatalog`. If `ReadMetadata` raises on its first read today, the managers have already been freed by the line above it. The same holds for the null members in `CreateCatalogFiles`, because creating the locks file can raise before either member is assigned. I am making the outcomes uniform, and the one I choose is an outcome that error paths already have to tolerate.

The third point is `catalog_current_`. Closing the files leaves the flag as it was, and so does deleting them, although `DeleteFile` closes the object whether or not the drop is later kept. I clear the flag in both places. `LoadCatalog` clears it at its start and becomes the one place in these lines that sets it, after the last read has succeeded. `OpenCatalog` then no longer has to manage the flag itself, because a failure there goes through its handler, and success comes only through a full load.

There is one trap in `CatchUpCatalog`. Its present `try` block also covers taking the header lock, so a refused lock with code 20236 clears the flag too. If I relied on `LoadCatalog` alone, that case would leave a catalog marked current that has just been found stale. The flag is therefore cleared right after the version comparison fails, before the lock is requested. The old managers remain in that case, whole but not current, as they do today.

Both callers open their reads with the same three steps: the header lock, `ForgetStableVersions`, and `TRZStableReads`. The order matters, because the versions must be dropped under the lock and before the stable reads begin. I gather the steps in a file-local `CatalogReads` whose members are declared in that order, so destruction ends the stable reads first and then lets the lock go, as the separate locals do. The explanation of why old versions prove nothing moves there as well.

A test should make each step fail in turn. A failing creation or opening of the most-updated file should surface the original error, and a later open of a sound table should work. A catch-up whose counters cannot be read should raise the same error as before, and the next open should read the catalog afresh. The ordinary cases should be pinned too: a new table gets the same start pages, and a kept catalog is still used again after its last cursor closes.

@@ -1,7 +1,9 @@
 #include "engine/storage/disk_table/disk_table_data.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/rz_exception.h"
@@ -13,36 +15,90 @@
 
 using Guard = std::lock_guard<plat::CriticalSection>;
 
+namespace {
+
+using CatalogFilePtr = std::unique_ptr<TRZInternalDBTransactedAccessFile>;
+
+// A table takes a catalog file it has for one it can read, so these hand
+// the file out only after it was created or opened; when that raises, the
+// table never sees it.
+CatalogFilePtr NewTransactedFile(TRZDiskPageManager& store, uint16_t page_type) {
+  auto file = std::make_unique<TRZInternalDBTransactedAccessFile>(store, page_type);
+  file->CreateFile(kSystemSessionId);
+  return file;
+}
+
+CatalogFilePtr OpenTransactedFile(TRZDiskPageManager& store, uint16_t page_type,
+                                  int32_t start_page) {
+  auto file = std::make_unique<TRZInternalDBTransactedAccessFile>(store, page_type);
+  file->Open(start_page);
+  return file;
+}
+
+// The scope of reading a whole catalog; raises 20236 without the header
+// lock. One hold of that lock for all catalog reads, so the header is read
+// once rather than at each size check along the files. No other process
+// commits while it is held (a commit holds it throughout), so a page's
+// version read once stays valid until it is let go.
+class CatalogReads {
+ public:
+  explicit CatalogReads(TRZDiskPageManager& store)
+      : header_lock_(store, 20236), stable_(WithoutOldVersions(store)) {}
+  CatalogReads(const CatalogReads&) = delete;
+  CatalogReads& operator=(const CatalogReads&) = delete;
+
+ private:
+  // Versions known from reads under holds that have ended since prove
+  // nothing now: other processes may have committed meanwhile, even a
+  // table of the same name made anew on pages the old one freed.
+  static TRZDiskPageManager& WithoutOldVersions(TRZDiskPageManager& store) {
+    store.ForgetStableVersions();
+    return store;
+  }
+
+  // In this order: the versions are forgotten under the lock, and the
+  // stable reads end before it is let go.
+  TRZHeaderLock header_lock_;
+  TRZStableReads stable_;
+};
+
+}  // namespace
+
 void TRZDiskTableData::CreateCatalogFiles() {
   // The locks file is read in place, so it opens only once committed.
   new_locks_start_ = TRZTableLocksFile(Store()).CreateFile(disk_database_.SlotCount());
-  metadata_file_ =
-      std::make_unique<TRZInternalDBTransactedAccessFile>(Store(), kTableMetadataPageType);
-  metadata_file_->CreateFile(kSystemSessionId);
-  most_updated_file_ =
-      std::make_unique<TRZInternalDBTransactedAccessFile>(Store(), kTableMostUpdatedPageType);
-  most_updated_file_->CreateFile(kSystemSessionId);
+  CatalogFilePtr metadata = NewTransactedFile(Store(), kTableMetadataPageType);
+  CatalogFilePtr most_updated = NewTransactedFile(Store(), kTableMostUpdatedPageType);
+  // Both exist: from here on nothing raises.
+  metadata_file_ = std::move(metadata);
+  most_updated_file_ = std::move(most_updated);
 }
 
 void TRZDiskTableData::OpenCatalogFiles(int32_t metadata_start, int32_t most_updated_start,
                                         int32_t locks_start) {
-  locks_file_ = std::make_unique<TRZTableLocksFile>(Store());
-  locks_file_->Open(locks_start);
-  metadata_file_ =
-      std::make_unique<TRZInternalDBTransactedAccessFile>(Store(), kTableMetadataPageType);
-  metadata_file_->Open(metadata_start);
-  most_updated_file_ =
-      std::make_unique<TRZInternalDBTransactedAccessFile>(Store(), kTableMostUpdatedPageType);
-  most_updated_file_->Open(most_updated_start);
+  // What an earlier open left goes first, so that the table ends up with
+  // all three files or, when one does not open, with none.
+  CloseCatalogFiles();
+  auto locks = std::make_unique<TRZTableLocksFile>(Store());
+  locks->Open(locks_start);
+  CatalogFilePtr metadata = OpenTransactedFile(Store(), kTableMetadataPageType, metadata_start);
+  CatalogFilePtr most_updated =
+      OpenTransactedFile(Store(), kTableMostUpdatedPageType, most_updated_start);
+  locks_file_ = std::move(locks);
+  metadata_file_ = std::move(metadata);
+  most_updated_file_ = std::move(most_updated);
 }
 
 void TRZDiskTableData::DeleteCatalogFiles() {
+  // Deleting closes the files, even if the drop is rolled back later.
+  catalog_current_ = false;
   unwritten_session_ = kNoSessionId;  // they go with the table
   metadata_file_->DeleteFile(kSystemSessionId);
   most_updated_file_->DeleteFile(kSystemSessionId);
 }
 
 void TRZDiskTableData::CloseCatalogFiles() {
+  catalog_current_ = false;
   locks_file_.reset();
   metadata_file_.reset();
   most_updated_file_.reset();
@@ -165,18 +221,8 @@
 }
 
 void TRZDiskTableData::OpenCatalog(TRZCursor& cursor) {
-  catalog_current_ = false;
   try {
-    // One hold of the header lock for all catalog reads, so the header is
-    // read once rather than at each size check along the files. No other
-    // process commits while it is held (a commit holds it throughout), so
-    // a page's version read once stays valid until it is let go.
-    TRZHeaderLock header_lock(Store(), 20236);
-    // Versions known from reads under holds that have ended since prove
-    // nothing now: other processes may have committed meanwhile, even a
-    // table of this name made anew on pages this one freed.
-    Store().ForgetStableVersions();
-    TRZStableReads stable(Store());
+    const CatalogReads reads(Store());
     const TRZTableListEntry entry = disk_database_.FindTableInList(cursor.TableName());
     SetTableName(entry.name);
     table_id_ = entry.table_id;
@@ -187,29 +233,35 @@
     FreeManagers();
     throw;
   }
+}
+
+void TRZDiskTableData::LoadCatalog(int32_t session_id) {
+  catalog_current_ = false;
+  FreeManagers();
+  try {
+    ReadMetadata(session_id);
+    ReadMostUpdated(session_id);
+    catalog_commit_ = Store().CurrentCommitCounter();
+    catalog_version_ = Store().ReadPageVersion(metadata_file_->StartPage());
+  } catch (...) {
+    // Definitions without their counters, or only some of them, are no
+    // catalog: nothing of a load cut short stays in memory.
+    ForgetCounters();
+    FreeManagers();
+    throw;
+  }
   catalog_current_ = true;
-}
-
-void TRZDiskTableData::LoadCatalog(int32_t session_id) {
-  FreeManagers();
-  ReadMetadata(session_id);
-  ReadMostUpdated(session_id);
-  catalog_commit_ = Store().CurrentCommitCounter();
-  catalog_version_ = Store().ReadPageVersion(metadata_file_->StartPage());
 }
 
 void TRZDiskTableData::CatchUpCatalog(int32_t session_id) {
   if (!MultiUser() || Store().CurrentCommitCounter() == catalog_commit_) return;
   if (Store().ReadPageVersion(metadata_file_->StartPage()) == catalog_version_) return;
-  try {
-    TRZHeaderLock header_lock(Store(), 20236);
-    Store().ForgetStableVersions();
-    TRZStableReads stable(Store());
-    LoadCatalog(session_id);
-  } catch (...) {
-    catalog_current_ = false;
-    throw;
-  }
+  // Known to be out of date from here on, even when the header lock is
+  // refused. The files stay open whatever happens: the caller holds its
+  // open lock on the table.
+  catalog_current_ = false;
+  const CatalogReads reads(Store());
+  LoadCatalog(session_id);
 }
 
 }  // namespace rz
